Key bindings of on/off settings act at the wrong times. Typing in a text field triggers them, so a letter bound to a setting changes that setting while the user writes a word. A hold binding that is disabled, or whose key is cleared, while the key is down leaves the setting inverted after the key is released.

Bindings should do nothing new while a text field takes input, and a hold in progress should end when typing starts, the binding is disabled or its key is cleared, giving the old value back. A value changed by a toggle binding should stay as it is in those cases.

ProcessElementKeybinds runs over every registered element, skips what is not a BoolElement, and then looks at the binding. With Bind.Mode equal to 0, a press alternates between inverting the value and restoring it. In any other mode, the value is inverted while the key is down and restored when it comes up. Two problems come from this loop: it never asks whether the keyboard is being used for text, and it skips an unusable binding before looking at what that binding has already done.

The text problem is the easier one to see. Take a toggle binding on ImGuiKey_M for a setting whose Value is true. The user types "menu" into a text field. Under the present lines, ImGui::IsKeyPressed reports the m like any other press, so SavedValue becomes true, HoldActive becomes true and Value becomes false. The setting has changed although the user only wanted to write a word, and a word with two m's changes it twice.

The second problem is in the early continue. It fires when KeybindEnabled is false or Bind.Key is ImGuiKey_None, and it does so even when HoldActive is true. Take a hold binding with Mode 1 and Value false. When the key goes down, Value becomes true, SavedValue false and HoldActive true. If the binding is disabled at that moment, each later frame takes the continue, so releasing the key no longer restores anything and Value stays true.

That state also has a delayed effect. When the binding is enabled again with the key up, IsKeyDown gives false while HoldActive is still true, so the comparison differs and the old value comes back at that point. From the user's side, the setting is stuck first and then changes without a key press. Ending the hold as soon as the binding stops being usable removes both surprises.

For text, ImGui already provides the answer in ImGui::GetIO().WantTextInput, which it updates when a frame starts, based on whether a widget asked for text input. I read it once before the loop, since it cannot differ between elements. A separate list of text widgets in the program would duplicate that information and could fall out of date. The flag trails the click that focuses a field by a frame, which is harmless, because the first typed letter practically always comes later.

I fold the three reasons a binding cannot act into one boolean, usable: no typing, KeybindEnabled set, and a key other than ImGuiKey_None. What an unusable binding means depends on the mode, so the loop can no longer simply skip it. The only element it skips outright is one that is not a BoolElement.

For a toggle binding, unusable means that no press arrives. The value that the last press left is a setting the user chose, so it must survive typing and disabling, and HoldActive and SavedValue stay with it. In the "menu" example, usable is false on the frame with the m, so Value stays true and HoldActive stays false. Once the field loses focus, the next press inverts the value as it does today.

For a hold binding, unusable means that the key counts as up. In the second example, held becomes false on the next processed frame after the binding is disabled, HoldActive is still true, and Restore sets Value back to false and clears HoldActive. Enabling the binding again with the key up then changes nothing. If it is enabled again with the key still down, the value is inverted again, which is what holding the key should mean.

I considered keeping FlipOrRestore, which picks its direction from HoldActive. It would still give the right results, but the hold path now has several causes for ending, and I want the code to say which direction it takes. Invert and Restore contain the same assignments as the two branches, and each mode gets a small function that chooses between them. The order of evaluation also matters: usable comes first in both conditions, so ImGui is not asked about ImGuiKey_None.

A few edge cases follow from this. Typing while a hold key is down restores the value, and if the key is still down when the field loses focus, the value is inverted again until release. Changing an enabled hold binding to a different key already restores the value when the new key is up, and that continues to work. A toggled value whose binding is switched to hold mode with the key up is restored today while the binding is enabled; it is now restored when the binding is disabled too. I accept that, because HoldActive does not record which mode set it.

The pause applies to whatever key is bound, including function keys that produce no text. Separating typing keys from the rest would need a table of keys, and a shortcut that works on some keys but not others during text entry is harder to explain. For callers, the call stays the same: the main window passes the registry to ProcessElementKeybinds as before. Outside text entry, an enabled binding with a key gives the same results as before in both modes, key repeats included.

Tests should pin down both modes separately. For hold mode, they should press the key, then disable the binding in one case and set Bind.Key to 0 in another, and expect the old Value and a false HoldActive after the next frame. For toggle mode, they should invert the value, disable the binding, and expect the inverted value to stay. With a focused text field, a bound letter should leave a toggle setting alone and end a running hold, and after focus is gone the next press should work normally. The text cases probably need one extra frame after focusing the field, so that WantTextInput is set.

@@ -2,7 +2,8 @@
  * Keeps the settings registry: a label-keyed map of variant elements, plus Order, the list of
  * registrations. A lookup of an unknown label inserts a default element. The Add functions build a
  * full payload and replace whatever the label held. ProcessElementKeybinds walks the whole map and
- * flips or restores on/off values through their key bindings.
+ * flips or restores on/off values through their key bindings. Bindings pause while a text field
+ * takes input, and a hold binding that can no longer act gives the old value back.
  */
 #include "element_registry.h"
 
@@ -77,34 +78,58 @@
     Register(registry, label, std::move(payload));
 }
 
-// Changes the value and remembers the old one, or gives the old one back.
-static void FlipOrRestore(BoolElement& element)
+// Remembers the value, then changes it.
+static void Invert(BoolElement& element)
 {
-    if (!element.HoldActive) {
-        element.SavedValue = element.Value;
-        element.HoldActive = true;
-        element.Value = !element.Value;
-    } else {
-        element.Value = element.SavedValue;
-        element.HoldActive = false;
-    }
+    element.SavedValue = element.Value;
+    element.HoldActive = true;
+    element.Value = !element.Value;
+}
+
+// Gives the remembered value back.
+static void Restore(BoolElement& element)
+{
+    element.Value = element.SavedValue;
+    element.HoldActive = false;
+}
+
+// Each press, key repeats included, alternates between inverting and restoring. A binding that is
+// not usable sees no presses, and the value stays as the last press left it.
+static void ProcessToggleBind(BoolElement& element, bool usable)
+{
+    if (!usable || !ImGui::IsKeyPressed(static_cast<ImGuiKey>(element.Bind.Key), true))
+        return;
+    if (element.HoldActive)
+        Restore(element);
+    else
+        Invert(element);
+}
+
+// Keeps the value inverted only while the key is held. A binding that is not usable counts as its
+// key being up, which ends a hold in progress.
+static void ProcessHoldBind(BoolElement& element, bool usable)
+{
+    const bool held = usable && ImGui::IsKeyDown(static_cast<ImGuiKey>(element.Bind.Key));
+    if (held && !element.HoldActive)
+        Invert(element);
+    else if (!held && element.HoldActive)
+        Restore(element);
 }
 
 void ProcessElementKeybinds(ElementRegistry& registry)
 {
+    // Keys that go into a text field must not change settings as well.
+    const bool typing = ImGui::GetIO().WantTextInput;
     for (auto& [label, element] : registry.Elements) {
         BoolElement* b = std::get_if<BoolElement>(&element);
-        if (!b || !b->KeybindEnabled || b->Bind.Key == ImGuiKey_None)
+        if (!b)
             continue;
-        const ImGuiKey key = static_cast<ImGuiKey>(b->Bind.Key);
-        // In mode 0 each press, key repeats included, alternates between inverting and restoring.
-        // Any other mode keeps the value inverted only while the key is held.
-        if (b->Bind.Mode == 0) {
-            if (ImGui::IsKeyPressed(key, true))
-                FlipOrRestore(*b);
-        } else if (ImGui::IsKeyDown(key) != b->HoldActive) {
-            // Down and not yet holding: invert; up while holding: restore.
-            FlipOrRestore(*b);
-        }
+        // An unusable binding is still processed: a hold may have to end.
+        const bool usable = !typing && b->KeybindEnabled && b->Bind.Key != ImGuiKey_None;
+        // Mode 0 toggles; any other mode holds.
+        if (b->Bind.Mode == 0)
+            ProcessToggleBind(*b, usable);
+        else
+            ProcessHoldBind(*b, usable);
     }
 }
